The leftovers tests never check StageFolder::isThere(), so a wrong answer would go unnoticed. Cover a fresh stage folder, one whose parent folder is renamed, one whose path is then occupied by a different folder, and one that has been removed.

StageFolder declares isThere() as true while the folder is still at its path, not removed, and no folder on the way to it has been moved or renamed. The slots around stageFolderGoesWithItsObject and stageFolderOfARunningProgramStays deal with whether a stage goes or stays, and none of their names concerns this question. A caller that relies on the answer before it uses stage.path() would probably write into the wrong folder if the answer were wrong.

The case most worth pinning down is the one that a simple existence check gets wrong. Suppose the stage is Profiles/.orvane-abCdeF and Profiles is renamed to Moved. The old path is then empty, so both an existence check and a comparison of the folder itself say false. Once another folder is made at Profiles/.orvane-abCdeF, an existence check says true again, although the locked stage is still under Moved. FolderLock::isAt() promises to tell whether the locked folder is the one at a path now, and isThere() probably rests on it, so the expected answer stays false.

I give this a slot of its own rather than adding checks to stageFolderGoesWithItsObject, because renaming Profiles would disturb checks that list its entries. The slot starts with a valid stage for which isThere() is true, so that the later false answers mean something. Making the substitute with mkpath() on stage.path() also brings Profiles back, and a second stage can then be made there for the removal case: isThere() is true before remove() and false after it, while the object still lives.

I do not rename Moved back and expect true again. The declaration can be read either way for a folder that was moved and then returned, and a test should not settle that by accident. Nothing needs restoring at the end, since Moved lies inside the temporary application folder and goes with it. QDir is already included, so the test needs no new header.

@@ -52,6 +52,7 @@
     void walkEndsWithTheProgram();
     void missingFolders();
     void stageFolderGoesWithItsObject();
+    void stageFolderKnowsWhetherItIsThere();
     void stageFolderOfARunningProgramStays();
     void stageFolderOfAKilledProgramGoes();
     void keptStageFolderIsTakenOnce();
@@ -234,6 +235,24 @@
     QVERIFY(!nowhere.isValid());
 }
 
+void tst_leftovers::stageFolderKnowsWhetherItIsThere()
+{
+    StageFolder stage(path({}));
+    QVERIFY(stage.isValid());
+    QVERIFY(stage.isThere());
+    // Under a renamed Profiles the stage still exists, but no longer at its path.
+    QVERIFY(QDir().rename(m_folder->file(u"Profiles"_s), m_folder->file(u"Moved"_s)));
+    QVERIFY(!stage.isThere());
+    // Another folder at that path is not the stage.
+    QVERIFY(QDir().mkpath(stage.path()));
+    QVERIFY(!stage.isThere());
+    // Nor is a stage there once it was removed, though its object lives on.
+    StageFolder removed(path({}));
+    QVERIFY(removed.isThere());
+    removed.remove();
+    QVERIFY(!removed.isThere());
+}
+
 void tst_leftovers::stageFolderOfARunningProgramStays()
 {
     const StageFolder stage(path({}));
